When a Lua statement run for its side effects fails, the log gives the statement but not Lua's reason. A number outside the unsigned range is logged as a "non integer result", though it may well be an integer. Make both error lines state the actual cause, so that a bad script can be corrected from the log.

Both failures are detected correctly, but their log lines do not help the person who has to fix the script. When `boundedPcall` fails for a statement, the Lua error object is on top of the stack, yet the code logs only the statement and then pops the object, so the reason is lost. In the unsigned overload, a result that is not a number and a number that does not fit both make the lambda return false. Both therefore get the wording built from the kind "integer".

For the statement, I read the error object with `luaValueText` before the pop and append its text after a colon. This helper gives the text without allocating inside Lua, which matters because this code runs outside the protected call. The existing wording stays in front, so a search for that phrase still finds the line. For `local x = nil; x.y = 1`, the present line ends at "into global space"; the new one continues with Lua's complaint about indexing a nil value.

For the unsigned overload, renaming the kind to something like "unsigned integer" would be shorter, but it would still hide the offending value. Instead, the lambda returns false only for a result that is not numeric, and it records separately whether the number is in range. The range check after `evaluateTyped` then logs a single line with the value and the bounds. With a 32-bit unsigned, `3 - 5` today logs "3 - 5 returned a non integer result"; it will log "3 - 5 returned -2, which is not in the range 0 to 4294967295". A table result keeps the present wording.

The accepted values must not shift. The comparison stays the same, so NaN still fails it, and `lua_tointeger` still runs only after the number has passed, which keeps the conversion safe and leaves `out` untouched on refusal. Callers still get -1 for both failures. A test should pin down that -1 and the unchanged output for `3 - 5`, check that exactly one error line appears and contains -2, and check that the failing statement's line contains Lua's own text.

@@ -53,7 +53,8 @@
     }
     // Run for no results; whatever the statement defines stays in the globals for later calls.
     if (boundedPcall(m_lua, 0, 0) != 0) {
-        logError("Failed to evaluate lua statement %s into global space", statement.c_str());
+        logError("Failed to evaluate lua statement %s into global space: %s", statement.c_str(),
+                 luaValueText(m_lua, -1).c_str());
         lua_pop(m_lua, 1);
         return -1;
     }
@@ -120,14 +121,25 @@
 }
 
 int CLuaInterpreter::evaluate(const std::string& expr, unsigned& out) {
-    return evaluateTyped(expr, "Error populating the lua statement ", "integer", [&] {
+    double value = 0;
+    bool inRange = false;
+    int rc = evaluateTyped(expr, "Error populating the lua statement ", "integer", [&] {
+        if (!lua_isnumber(m_lua, -1))
+            return false;
+        value = lua_tonumber(m_lua, -1);
         // Converting a negative, NaN or too large number would wrap or be undefined: refuse it.
-        double value = lua_isnumber(m_lua, -1) ? lua_tonumber(m_lua, -1) : -1;
-        if (!(value >= 0 && value < static_cast<double>(UINT_MAX) + 1.0))
-            return false;
-        out = static_cast<unsigned>(lua_tointeger(m_lua, -1));
+        inRange = value >= 0 && value < static_cast<double>(UINT_MAX) + 1.0;
+        if (inRange)
+            out = static_cast<unsigned>(lua_tointeger(m_lua, -1));
         return true;
     });
+    // The type fitted but the value does not: the line names the value instead of the type.
+    if (rc == 0 && !inRange) {
+        logError("%s returned %.14g, which is not in the range 0 to %u", expr.c_str(), value,
+                 UINT_MAX);
+        return -1;
+    }
+    return rc;
 }
 
 int CLuaInterpreter::evaluate(const std::string& expr, std::string& out) {
